When a grid is exported to .xlsx, a summary that the grid shows with fixed decimals loses its trailing zeros. A total that reads "123.50" in the grid's footer appears as 123.5 in the sheet, and "80.00" appears as 80. Amounts then look different from the grid, and they no longer line up under one another. Footer and group summaries with trailing decimal zeros should show the same decimals in the workbook as in the grid. They must remain real, bold numbers that can be used in formulas. Summaries without trailing decimal zeros should look as they do today.

The loss happens in `writeTexts`. It takes the text of a summary, tries `text.toDouble(&number)`, and on success writes the double with the `format` it was given. A double carries no information about how many decimals the text had, so the trailing zeros are gone once the conversion is done. Only the cell's number format could bring them back, and `Formats` has just one bold format besides the caption's, which probably has no number format of its own, so the spreadsheet falls back to General.

This matters because the decimals are chosen on purpose. A `GridView::Summary` has a `decimals` member for the fixed decimals of its text, with -1 meaning as many as the value needs. With two decimals, the grid shows "123.50", while the present lines store 123.5 and the sheet displays 123.5. Likewise "80.00" is stored as 80 and displayed as 80. The values are correct, but the presentation that the window asked for is lost.

The simplest way to keep the zeros would be to write such texts as strings, but then a user could not reliably sum or reference the cells, and they would align as text. I could also read `decimals` from the grid's summaries. However, a summary can be shown under a column other than its own, so I would have to repeat the grid's mapping from summaries to columns. The text already holds the outcome of that mapping, so counting the digits after its decimal point is both simpler and closer to what the user sees.

I therefore want a small function, `decimalsToKeep`, that returns the number of digits after the point when the text ends in a zero, and 0 otherwise. For "123.50" the point is at index 3 in a text of six characters, so the result is 2. The cell then holds the number 123.5 with the format "0.00" and displays 123.50. For "80.00" the result is also 2, and the cell displays 80.00. For "123.45" the result is 0, so the number goes out with the same `format` as now.

Restricting this to texts that end in a zero is deliberate. General already shows the digits of "123.45", and it can round a number to fit a narrow column, whereas a fixed format shows hash marks when the number does not fit. Long averages without trailing zeros therefore keep their present behaviour. A total such as "123.50" can now produce hash marks in a column that is too narrow. I accept that, because `bestFit` takes footer texts into account, and the grid itself prefers an elision mark to a cut number.

Two kinds of text end in a zero without having decimals to keep. "120" has no point, so it must give 0. "1.5e+10" has a point and ends in a zero, but the characters after the point include an exponent, so counting them would produce a meaningless format. Both stay with the given `format`. A text that is not a number never reaches this function and is still written as a string.

libxlsxwriter formats belong to the workbook, so `Formats` needs the `book` pointer to create more of them while the sheet is being written. With many groups, a new format for each cell would be wasteful, so I keep them in a `QHash` keyed by the number of decimals and create each one on first use. They need no cleanup of their own, since the workbook frees its formats when it closes. The new formats are always bold, which relies on `writeTexts` being used only for bold summary lines. As far as I know that is the case, and the method name `boldWithDecimals` says so.

A test should export a grid with a two-decimal footer summary whose total is 123.5. It should check that the cell is numeric, holds 123.5, and has a bold style with the number format "0.00". A second total of 123.45 should keep the plain bold style, and a whole count such as 120 should do the same. A grouped grid with several "80.00" summaries would confirm that group lines are covered and that they share one style.

@@ -3,13 +3,15 @@
  * four formats, then hands them to SheetWriter, which writes the caption row, then either plain
  * rows or each group with its heading and optional summary line, then the footer. Sheet column i
  * always holds the grid column at m_columns[i], and m_row is the next sheet row, advanced by every
- * writer in turn. The file is produced when the workbook is closed.
+ * writer in turn. Further bold formats, one per number of decimals, are added when a summary text
+ * has trailing zeros to keep. The file is produced when the workbook is closed.
  */
 #include "platform/GridExport.h"
 
 #include "platform/GridView.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -21,7 +23,33 @@
     lxw_format *date;
     lxw_format *dateTime;
     lxw_format *bold;
+    lxw_workbook *book;
+    // Bold number formats by their decimals, added to the workbook on first use.
+    QHash<int, lxw_format *> boldFixed = {};
+
+    // The bold format that always shows this many decimals, e.g. "0.00" for 2.
+    lxw_format *boldWithDecimals(int decimals)
+    {
+        lxw_format *&format = boldFixed[decimals];
+        if (!format) {
+            const QByteArray pattern = QByteArray("0.").append(decimals, '0');
+            format = workbook_add_format(book);
+            format_set_bold(format);
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
 };
+
+// Decimals a number's text needs fixed so that its trailing zeros stay, e.g. 2 for "123.50". 0 when
+// there are none to keep, as in "123.45", "120" or a text with an exponent.
+int decimalsToKeep(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0 || !text.endsWith(QLatin1Char('0')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return 0;
+    return int(text.size()) - point - 1;
+}
 
 lxw_datetime toLxw(const QDateTime &stamp)
 {
@@ -129,11 +157,14 @@
                 continue;
             bool number = false;
             // A text that converts whole to a number is written as a number, e.g. "123.5";
-            // otherwise as a string; empty texts leave the cell blank.
+            // otherwise as a string; empty texts leave the cell blank. The number itself cannot
+            // hold trailing zeros, so the cell's format shows them, e.g. for "123.50".
             const double value = text.toDouble(&number);
-            if (number)
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(i), value, format);
-            else
+            if (number) {
+                const int decimals = decimalsToKeep(text);
+                worksheet_write_number(m_sheet, m_row, lxw_col_t(i), value,
+                                       decimals > 0 ? m_formats.boldWithDecimals(decimals) : format);
+            } else
                 worksheet_write_string(m_sheet, m_row, lxw_col_t(i), text.toUtf8().constData(), format);
         }
         ++m_row;
@@ -159,7 +190,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     // The formats belong to the workbook and are freed when it closes.
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-                    workbook_add_format(book)};
+                    workbook_add_format(book), book};
     format_set_bold(formats.caption);
     format_set_bg_color(formats.caption, 0xD9D9D9);
     format_set_num_format(formats.date, "yyyy-m-d");
